The test that closes a detail window while its save dialog is open claims that the table still reaches the chosen file, but it would accept an empty or cut-off one. It also blames a deleted window when the dialog was never asked for a name. The test should confirm that the complete table is saved despite the close request, and should name the right failure, so that lost data does not go unnoticed.

The comment above closedWhileItsSaveDialogIsOpen promises two things: the window outlasts its dialog's loop, and the table still goes to the chosen file. The second promise rests on QVERIFY(QFile::exists(path)) alone, which asks only whether a file of that name is there. Writing the table is exactly the work that follows the close request, so a window that had already dropped its rows could write a hollow file and the test would not notice.

Take a chosen passes.csv of zero bytes. QFile::exists returns true, so today that check passes, and so it does for a file holding only the first few rows. If the bytes are compared with those of a complete save, both files fail. There is a second wrong answer nearby: there_in_loop starts as false and is set only inside the chooser. If SavePassesAsCsv returned without asking for a name, the first check would report that the window was deleted inside its dialog's loop, although no such loop ever ran. A separate asked flag, set as the chooser is entered and checked first, gives that case its own message.

For the expected content I have the same window save once with a chooser that returns a path immediately, before any close request is posted. The second save then runs through the nested event loop as it does now, and its bytes must equal the first ones. I prefer this to writing the expected CSV into the test, because the header texts, separators and number format are not this test's concern, and a copy of them would break whenever the format changed. Using one window for both saves also keeps the run, the method and the table identical, so the close request is the only intended difference. A second window would need its own lifetime handling and add nothing.

The reference needs a guard of its own, because two empty results would compare equal. I therefore require the undisturbed bytes to be non-empty before going on. FileBytes returns an empty array for a file that is missing or unreadable, so that guard also covers a first save that wrote nothing. The two saves use different names in the temporary directory, so the question about replacing an existing file should not arise. The directory itself is checked first, since without it neither save means anything.

The existence check stays ahead of the comparison, so a missing file is still told apart from one with the wrong content. The checks on there_in_loop, hidden_in_loop and the final deletion keep their conditions and messages. The comparison does assume that the CSV depends only on the table, without something like the time of saving; that is probably so, since SavePassesAsCsv is declared as saving the whole table. It shows that the close request costs no data, not that the format itself is right.

@@ -38,6 +38,13 @@
 // event loop: the menu's or the dialog's, if they run one.
 void PostCloseRequest(ui::DetailWindow* window) {
   QTimer::singleShot(0, window, [window] { window->close(); });
+}
+
+// The content of the file; empty when it is missing or cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
 }
 
 }  // namespace
@@ -89,17 +96,30 @@
   }
 
   // The file dialog runs its own loop; the window must outlast it, and the
-  // table still goes to the file that was chosen.
+  // whole table still goes to the file that was chosen: the same bytes as the
+  // window saves when nothing closes it.
   void closedWhileItsSaveDialogIsOpen() {
     QPointer<ui::DetailWindow> window = new ui::DetailWindow(run_, core::kBisection);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+    const QString undisturbed_path = directory.filePath("undisturbed.csv");
+    ui::SetSaveFileChooser(
+        [&](QWidget*, const QString&, const QString&, const QStringList&, QString*) {
+          return undisturbed_path;
+        });
+    window->SavePassesAsCsv();
+    const QByteArray undisturbed = FileBytes(undisturbed_path);
+    QVERIFY2(!undisturbed.isEmpty(), "the table was not saved while the window stayed open");
+
     const QString path = directory.filePath("passes.csv");
+    bool asked = false;
     bool there_in_loop = false;
     bool hidden_in_loop = false;
     ui::SetSaveFileChooser(
         [&](QWidget*, const QString&, const QString&, const QStringList&, QString*) {
+          asked = true;
           QEventLoop dialog;
           PostCloseRequest(window);
           QTimer::singleShot(50, &dialog, [&] {
@@ -111,9 +131,11 @@
           return path;
         });
     window->SavePassesAsCsv();
+    QVERIFY2(asked, "the window did not ask for a file name");
     QVERIFY2(there_in_loop, "the window was deleted inside its dialog's loop");
     QVERIFY2(hidden_in_loop, "the close request did not hide the window");
     QVERIFY(QFile::exists(path));
+    QCOMPARE(FileBytes(path), undisturbed);
     QTRY_VERIFY2(window.isNull(), "the window was not deleted after its dialog ended");
   }
 
